The output folder tests always check against a complete game folder. CheckOutputFolder also promises a looser rule for a file opened on its own, where only images going straight into that file's folder are refused, and no test covers it. Nor does any test cover MakeOutputFolder meeting a plain file where a category's folder belongs, which should matter only when the export options choose that category. Please cover both, including the lone file reached through a link and a bind mount, so that neither rule can become stricter or looser unnoticed.

The contract in OutputFolder.h has two parts that depend on what is being exported. CheckOutputFolder protects a game folder and its category folders, but for a file opened on its own it refuses only images that would land straight in the file's folder. MakeOutputFolder refuses something other than a folder where a category folder belongs, but only for the categories that the options choose. The tests exercise neither of these, so I want cases for both.

The gap comes from how the fixtures are built. MakeGameFolder prepares a whole game, and the bind mount test opens it with GameFolder::Open. Nothing calls GameFolder::OpenFile, so the branch for a lone file could apply the full game rules, or no rule, and the tests would still pass. Either mistake matters to a user: the first blocks a harmless export, and the second puts images among the source files.

To open a lone file I need bytes that OpenFile accepts. GameFolder.h says that it tells the kind of a file by its bytes whatever the name, and that it throws Unsupported for a file that is neither an animation nor a still picture. Arbitrary filler, which is enough for the palette in MakeGameFolder, therefore will not do. I prefer a small but whole FLI file to a bare magic number, because the test then does not depend on how deeply OpenFile looks.

The smallest honest animation has one frame holding one FLI_BLACK chunk, since that chunk needs no payload. The file header takes 128 bytes, the frame header 16 and the chunk header 6, so the size field says 150 and the frame size says 22. OnePictureFli writes the header fields at the offsets that FliFormat.h names, and appends the frame with ByteWriter. Both headers become direct includes, because the test now uses their declarations by name.

The expected results need some care, because the export adds a category folder below the output folder. Take the file shelf/FLI/INTRO.FLI. If the output folder is shelf, the images go to shelf/FLI, which is exactly the folder the file lies in, so CheckOutputFolder must refuse. If the output folder is shelf/FLI, the images go to shelf/FLI/FLI, so it must be taken. That looks backwards at first, which is a good reason to state it in a test.

The same output folder gets the opposite answer for a game. In the bind mount test, the path bound/CELS3 is refused with the text from Inside("CELS3"), because it is one of the game's art folders. A lone file has no such folders to protect, so shelf/FLI/frames must be accepted as well. With the present tests, an implementation that treated a lone file like a game would go unnoticed; with the new cases, shelf/FLI and shelf/FLI/frames would both fail.

The path may also be spelled in different ways. I include a symbolic link to shelf, and shelf/FLI/.., because the header promises that folders are matched through links and by their identity on the disk. Both name shelf again, so both must be refused. A folder beside shelf has nothing to do with the file and must be taken. Comparing a snapshot of shelf before and after confirms that the check itself writes nothing there.

The bind mount test can carry the same rule at little cost. I put the animation in the game's FLI folder and open it on its own before the mount is made, so an exception from OpenFile cannot leave a mount behind. Through the mount, bound must be refused, because its FLI folder is the folder of the file, while bound/FLI must be taken. Where mounting is not allowed the test skips as it does today, and the link cases in the separate test still run.

ExpectChecked compares the complete refusal text, and the existing cases should keep doing that. For a lone file, however, neither the header nor the existing expectations settle the wording, and the sentence about the game folder may well read differently there. Guessing a text would make the test depend on something I have not established. I therefore add ExpectTaken, which compares only whether the folder is taken, and prints the path and the refusal when that is wrong.

ExpectTaken still goes through RefusalOf, so it is stricter than it may look. RefusalOf expects the kind of the Error to be CannotWrite, and a refusal of any other kind fails the test. The looser comparison gives up only the sentence, not the kind of failure. An alternative would be a flag in CheckCase that switches off the text comparison, but that would weaken a struct whose purpose is the exact text.

For MakeOutputFolder, the header says that something other than a folder in the place of a chosen category folder is refused. An ordinary file is the simplest such obstacle, and it needs neither a mount nor any change of permissions, so this test can run for root and for an ordinary user alike. That is useful, because ScratchFileSystem reports that a folder cannot be made read-only when it could not mount a tmpfs and the process is root.

I go through every pair of a blocked and a chosen category rather than pick one. For example, with a plain file at out-FLI/FLI, options that choose only Animated must be refused, while options that choose only WallsSprites must be taken. Comparing refusal.empty() with chosen != blocked states both directions at once. Three categories give nine pairs, so a wrong index into options.categories shows up wherever it occurs. Default options choose all three categories, so they must be refused for each blocked folder too.

This test also compares a snapshot before and after, so that the obstructing file must survive with its bytes and no trial file may stay behind. I take that snapshot without folders on purpose. The header does not say whether a successful call may prepare category folders, and this test should not decide that question. The folder names come from InfoOf, so that the test follows the program's own table of categories.

Only the tests change, and every existing expectation stays as it is. The new cases rest on the documented contracts of CheckOutputFolder, MakeOutputFolder and OpenFile, so no behaviour of the program has to move for them. The one thing I would check first is that OpenFile classifies the 150-byte file as Animated. The separate test asserts this before its cases, so a bad fixture is reported as such and not as a wrong refusal.

@@ -7,9 +7,11 @@
 #include <string>
 
 #include "export/Exporter.h"
+#include "fli/FliFormat.h"
 #include "support/FolderSnapshot.h"
 #include "support/ScratchFileSystem.h"
 #include "support/TempFolder.h"
+#include "util/ByteWriter.h"
 #include "util/Error.h"
 #include "util/Text.h"
 
@@ -26,6 +28,28 @@
         fs::create_directories(work / name / folder);
     }
     return work / name;
+}
+
+// A whole FLI file of one black picture, which can be opened on its own.
+ByteArray OnePictureFli()
+{
+    constexpr int chunkSize = 6;               // a chunk's header; a black one has no payload
+    constexpr int frameSize = 16 + chunkSize;  // a frame's header and its one chunk
+    ByteArray bytes(kFliHeaderSize, 0);
+    StoreU32(bytes.data() + kFliFileSizeOffset, kFliHeaderSize + frameSize);
+    StoreU16(bytes.data() + kFliMagicOffset, kFliFileMagic);
+    StoreU16(bytes.data() + kFliFrameCountOffset, 1);
+    StoreU16(bytes.data() + kFliWidthOffset, kFliWidth);
+    StoreU16(bytes.data() + kFliHeightOffset, kFliHeight);
+    StoreU16(bytes.data() + kFliDepthOffset, 8);
+    ByteWriter frame(bytes);
+    frame.U32(frameSize);
+    frame.U16(0xF1FA);  // a frame's magic number
+    frame.U16(1);       // the chunks in the frame
+    frame.Fill(8, 0);   // the rest of the frame's header
+    frame.U32(chunkSize);
+    frame.U16(FLI_BLACK);
+    return bytes;
 }
 
 // The detail of the CannotWrite Error call throws; empty when it returns.
@@ -51,6 +75,13 @@
     const std::string refusal = RefusalOf([&] { CheckOutputFolder(game, c.out); });
     EXPECT_EQ(refusal, c.refusal.empty() ? "" : "the output folder " + Quoted(c.out) + c.refusal)
         << c.out;
+}
+
+// Checks only whether out is taken, for refusals whose wording is left open here.
+void ExpectTaken(const GameFolder& game, const fs::path& out, bool taken)
+{
+    const std::string refusal = RefusalOf([&] { CheckOutputFolder(game, out); });
+    EXPECT_EQ(refusal.empty(), taken) << out << ": " << refusal;
 }
 
 const std::string kIsGame = " is the game folder; the game's files are never written to";
@@ -90,11 +121,42 @@
     EXPECT_EQ(TakeSnapshot(gamePath, true), before);
 }
 
+// A file opened on its own has no game folder to protect: its export may go anywhere
+// but straight into the folder the file lies in, whichever path leads there.
+TEST(OutputFolderTest, CheckOfAFileOnItsOwnRefusesOnlyImagesIntoItsFolder)
+{
+    const TempFolder work;
+    const LooseFile loose =
+        GameFolder::OpenFile(work.Write("shelf/FLI/INTRO.FLI", OnePictureFli()));
+    ASSERT_EQ(loose.category, ArtCategory::Animated);
+    const fs::path shelf = work / "shelf";
+    fs::create_directory_symlink(shelf, work / "link");
+    const Snapshot before = TakeSnapshot(shelf, true);
+    const struct {
+        fs::path out;
+        bool taken;
+    } cases[] = {
+        {shelf, false},  // the images would go into shelf/FLI
+        {work / "link", false},
+        {shelf / "FLI" / "..", false},
+        {shelf / "FLI", true},  // the images go into shelf/FLI/FLI
+        {shelf / "FLI" / "frames", true},
+        {work / "beside", true},
+    };
+    for (const auto& c : cases) {
+        ExpectTaken(loose.folder, c.out, c.taken);
+    }
+    EXPECT_EQ(TakeSnapshot(shelf, true), before);
+}
+
 // A bind mount shows the game folder under another path: it is the same folder.
 TEST(OutputFolderTest, CheckRefusesTheGamesFoldersThroughABindMount)
 {
     const TempFolder work;
     const GameFolder game = GameFolder::Open(MakeGameFolder(work, "game"));
+    // An animation of the game opened on its own: only images into FLI are refused.
+    const LooseFile loose =
+        GameFolder::OpenFile(work.Write("game/FLI/INTRO.FLI", OnePictureFli()));
     const fs::path bound = work / "bound";
     fs::create_directory(bound);
     if (::mount(game.Path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -105,7 +167,33 @@
           CheckCase{bound / "cels3" / "new", Inside("CELS3")}}) {
         ExpectChecked(game, c);
     }
+    ExpectTaken(loose.folder, bound, false);
+    ExpectTaken(loose.folder, bound / "FLI", true);
     ::umount2(bound.c_str(), MNT_DETACH);
+}
+
+// A file where a category's folder belongs is refused when the options choose that
+// category, and does not matter when they leave it out; the file stays as it is.
+TEST(OutputFolderTest, MakeRefusesAFileInPlaceOfAChosenCategoryFolder)
+{
+    const TempFolder work;
+    for (const ArtCategory blocked : kAllCategories) {
+        const std::string folder = InfoOf(blocked).subFolder;
+        const fs::path out = work / ("out-" + folder);
+        work.Write("out-" + folder + "/" + folder, ByteArray(3, 1));
+        const Snapshot before = TakeSnapshot(out);
+        for (const ArtCategory chosen : kAllCategories) {
+            ExportOptions options;
+            options.categories = {};
+            options.categories[static_cast<std::size_t>(chosen)] = true;
+            const std::string refusal = RefusalOf([&] { MakeOutputFolder(out, options); });
+            EXPECT_EQ(refusal.empty(), chosen != blocked)
+                << InfoOf(chosen).subFolder << " into " << out << ": " << refusal;
+        }
+        // The default options choose every category, the blocked one included.
+        EXPECT_NE(RefusalOf([&] { MakeOutputFolder(out, {}); }), "") << out;
+        EXPECT_EQ(TakeSnapshot(out), before) << out;
+    }
 }
 
 // A folder that takes no file is refused once, up front, where it would otherwise
